A test certificate can go wrong without anyone hearing about it. If the common name, a validity date, the issuer name or the signature cannot be set, or if a PEM file cannot be written completely, certificate creation carries on and hands back file paths as if it had worked. The test then fails later, in a TLS handshake, with a misleading cause. These failures should raise an exception that says what went wrong. That includes a first name too long to be a common name, which is accepted today. A failed attempt should also free its key and certificate.

The certificate code reports some failures and ignores others. `NewKey` throws when key generation returns null, and both `WritePem` overloads throw when `fopen` fails. Between those points, the results of the OpenSSL calls that fill in the certificate and sign it are discarded, and so are the results of the PEM writers and of `fclose`. OpenSSL does not throw. It reports a failure through the return value, so a discarded return value means the failure is lost.

The easiest case to trigger is the common name. `NewCertificate` passes `commonName` to `X509_NAME_add_entry_by_txt`, and `IssueServer` and `SelfSigned` take that value from `names.front()`. OpenSSL enforces the X.509 limit of 64 characters for a common name, while a DNS name may be much longer. For a longer name the call returns 0 and adds no entry, so the certificate continues with an empty subject.

Take `IssueServer("long", {name})`, where `name` is a valid DNS name of 70 characters. Under the present lines the subject stays empty, the subject alternative name is still requested for that name, the certificate is signed, and the caller receives two paths. Under the new lines `X509_NAME_add_entry_by_txt` still returns 0, but the call now ends in a `std::runtime_error` whose text starts with `setting the common name` and quotes the name. No PEM file is opened, because the exception comes before `WriteServer`.

The validity dates have the same weakness. `X509_time_adj_ex` returns null when the resulting date lies outside the years it can represent. With `notAfterDays` at 3000000, the end date falls after the year 9999, so the call fails and the field keeps whatever `X509_new` put there. The present code goes on to set the public key regardless. The new code stops with `setting the end of validity failed`. Ordinary offsets such as -1 and 30, or -30 and -1 for an expired certificate, are nowhere near that limit and give the same dates as before.

The file writers need two checks. `PEM_write_X509` and `PEM_write_PrivateKey` return 0 when they fail, but they write through a buffered `FILE*`. A short certificate can fit entirely in the buffer, in which case the writer returns 1 and a full disk shows up only when `fclose` flushes. Checking the PEM result alone would therefore miss the most likely write failure. I put both checks in one helper, `FinishWrite`, which always closes the stream first and then throws if either step failed.

Suppose the file opens but the device has no space left. Today `WritePem` returns normally after `fclose` has failed, and the test is given the path of an empty or truncated file. With the new lines the caller gets `cannot write ` followed by the path. That is the same text that a failed `fopen` already produces, and I keep it because the meaning for the person reading the test output is the same: this file could not be written.

For the OpenSSL calls I use a small function, `Require`, which takes the success condition and a description of the step. The success conventions differ between calls, so the comparison stays at each call site instead of being hidden in the helper. The setters return 1, `X509_time_adj_ex` returns a pointer, and `X509_sign` returns the size of the signature, with 0 for failure. Comparing the result of `X509_sign` with 1 would reject every good signature, so the condition there has to be greater than 0.

More exceptions make an existing problem more visible. The key and the certificate are raw pointers that are freed by hand at the end of `IssueServer` and `SelfSigned`, so an exception on the way skips both calls. This can already happen today when `WritePem` cannot open its file. The constructor has a similar gap: if it throws, the destructor of the object does not run, and at that point the pointers have not yet been stored in the members anyway. Adding checks without changing the ownership would only add more ways to leak.

I could free the pointers by hand before each throw, but the throws happen inside helpers that do not own them, so every caller would need a `try` block. `std::unique_ptr` with a deleter suits this better and needs only one more standard header. One deleter struct with an overload for `EVP_PKEY` and one for `X509` serves both pointer types. `NewKey` and `NewCertificate` return owners, and the comment on `NewCertificate` no longer says that the caller frees the result.

The helpers that only use a certificate or a key, such as `AddExtension` and `WriteServer`, keep their raw pointer parameters and receive `get()`. They do not take ownership, so their signatures already say the right thing. The CA members are declared as `void*` in the class, and changing them would reach beyond the implementation. The constructor therefore calls `release()` on both owners as its final step, after the CA file has been written. The existing comment about the object owning both from that point remains correct.

The order of work also matters. The signature must stay after the extensions, because it does not cover later changes, and the files are written only after signing has succeeded. In `IssueServer` and `SelfSigned` the returned value can come straight from `WriteServer`, since nothing is left to clean up by hand. The owners are destroyed when the function returns, so only the PEM files outlive the call.

There are two behaviour changes that a caller could notice on input that used to pass: a validity offset whose date OpenSSL cannot represent is now refused, and so is a first name of more than 64 characters. I considered leaving the common name out in that case and relying on the alternative names. That would keep the empty subject as a silent special case, and a test author who asks for such a name should learn about it directly. The names that the existing tests and the benchmark use, such as `localhost` and `processor.test`, are far below the limit.

A test should pin down the boundary of the common name. `IssueServer` with a first name of 64 characters, split by dots into valid labels, should succeed, and a name of 65 characters should throw `std::runtime_error`. The same pair is worth running through `SelfSigned`, which takes the same path through `NewCertificate`. A third case with `notAfterDays` at 3000000 should throw as well, and it should leave no certificate file for that stem.

The write failure is harder to test portably. On Linux, a symbolic link from the expected `.crt` path to `/dev/full` lets `fopen` succeed and makes the flush fail, which exercises exactly the `fclose` branch. The leak on the exception path has no visible result, so a leak checker would have to confirm it while the throwing cases run. Tests that request valid certificates need no change, because the successful path sets the same fields with the same values.

@@ -15,12 +15,28 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-EVP_PKEY* NewKey() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+struct COpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Own a key or certificate while it is being made, so that a step that throws does not leak it.
+using CKeyPtr = std::unique_ptr<EVP_PKEY, COpenSslFree>;
+using CCertPtr = std::unique_ptr<X509, COpenSslFree>;
+
+// OpenSSL reports failure only through return values. This turns one into an exception, and `step`
+// says what could not be done.
+void Require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error(step + " failed");
+}
+
+CKeyPtr NewKey() {
+    CKeyPtr key(EVP_EC_gen("P-256"));
     if (key == nullptr) throw std::runtime_error("key generation failed");
     return key;
 }
@@ -49,19 +65,24 @@
     X509_EXTENSION_free(ext);
 }
 
-// Returns a certificate without issuer, extensions or signature; the caller adds these and frees
-// it.
-X509* NewCertificate(EVP_PKEY* key, const std::string& commonName, int notBeforeDays, int notAfterDays) {
-    X509* cert = X509_new();
+// Returns a certificate without issuer, extensions or signature; the caller adds these. Throws if a
+// field cannot be set, for example a common name above the 64 characters that X.509 allows.
+CCertPtr NewCertificate(EVP_PKEY* key, const std::string& commonName, int notBeforeDays, int notAfterDays) {
+    CCertPtr cert(X509_new());
+    Require(cert != nullptr, "certificate allocation");
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert, 2);
-    SetRandomSerial(cert);
-    X509_time_adj_ex(X509_getm_notBefore(cert), notBeforeDays, 0, nullptr);
-    X509_time_adj_ex(X509_getm_notAfter(cert), notAfterDays, 0, nullptr);
-    X509_set_pubkey(cert, key);
-    X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    Require(X509_set_version(cert.get(), 2) == 1, "setting the version");
+    SetRandomSerial(cert.get());
+    // The result is null when the date falls outside the years that OpenSSL can represent.
+    Require(X509_time_adj_ex(X509_getm_notBefore(cert.get()), notBeforeDays, 0, nullptr) != nullptr,
+            "setting the start of validity");
+    Require(X509_time_adj_ex(X509_getm_notAfter(cert.get()), notAfterDays, 0, nullptr) != nullptr,
+            "setting the end of validity");
+    Require(X509_set_pubkey(cert.get(), key) == 1, "setting the public key");
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1,
+            "setting the common name \"" + commonName + "\"");
     return cert;
 }
 
@@ -75,19 +96,24 @@
     return value;
 }
 
+// Closes `f` and throws unless the whole file was written. The output is buffered, so a full disk
+// may show up only when fclose flushes it.
+void FinishWrite(FILE* f, bool written, const std::string& file) {
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + file);
+}
+
 void WritePem(const std::string& file, X509* cert) {
     FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr) throw std::runtime_error("cannot write " + file);
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    FinishWrite(f, PEM_write_X509(f, cert) == 1, file);
 }
 
 void WritePem(const std::string& file, EVP_PKEY* key) {
     FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr) throw std::runtime_error("cannot write " + file);
     // No cipher and no passphrase, so the key file loads without a prompt.
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    FinishWrite(f, PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, file);
 }
 
 CTestCertificate WriteServer(const std::string& folder, const std::string& stem, X509* cert, EVP_PKEY* key) {
@@ -100,19 +126,20 @@
 }  // namespace
 
 CTestPki::CTestPki(const std::string& folder) : m_folder(folder), m_caFile(folder + "/test-ca.crt") {
-    EVP_PKEY* key = NewKey();
-    X509* cert = NewCertificate(key, "Harvane Test CA", -1, 365);
-    X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    CKeyPtr key = NewKey();
+    CCertPtr cert = NewCertificate(key.get(), "Harvane Test CA", -1, 365);
+    Require(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "setting the issuer name");
+    AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // Needed before the CA issues anything, since the "keyid" extension of an issued certificate
     // copies this identifier.
-    AddExtension(cert, cert, NID_subject_key_identifier, "hash");
-    X509_sign(cert, key, EVP_sha256());
-    WritePem(m_caFile, cert);
+    AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+    // X509_sign returns the size of the signature, or 0 on failure.
+    Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the CA certificate");
+    WritePem(m_caFile, cert.get());
     // From here the object owns both; the destructor casts them back and frees them.
-    m_caKey = key;
-    m_caCert = cert;
+    m_caKey = key.release();
+    m_caCert = cert.release();
 }
 
 CTestPki::~CTestPki() {
@@ -123,34 +150,28 @@
 CTestCertificate CTestPki::IssueServer(const std::string& fileStem, const std::vector<std::string>& names,
                                        int notBeforeDays, int notAfterDays) {
     X509* ca = static_cast<X509*>(m_caCert);
-    EVP_PKEY* key = NewKey();
-    X509* cert = NewCertificate(key, names.empty() ? "server" : names.front(), notBeforeDays, notAfterDays);
-    X509_set_issuer_name(cert, X509_get_subject_name(ca));
-    AddExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, ca, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert, ca, NID_authority_key_identifier, "keyid");
+    CKeyPtr key = NewKey();
+    CCertPtr cert = NewCertificate(key.get(), names.empty() ? "server" : names.front(), notBeforeDays, notAfterDays);
+    Require(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) == 1, "setting the issuer name");
+    AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+    AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid");
     // With no names the extension is left out, and the common name "server" is the only name in
     // the certificate.
-    if (!names.empty()) AddExtension(cert, ca, NID_subject_alt_name, SubjectAltNames(names));
-    X509_sign(cert, static_cast<EVP_PKEY*>(m_caKey), EVP_sha256());
-    CTestCertificate out = WriteServer(m_folder, fileStem, cert, key);
+    if (!names.empty()) AddExtension(cert.get(), ca, NID_subject_alt_name, SubjectAltNames(names));
+    Require(X509_sign(cert.get(), static_cast<EVP_PKEY*>(m_caKey), EVP_sha256()) > 0, "signing the certificate");
     // Only the PEM files outlive the call; the CA key and certificate stay with the object.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return out;
+    return WriteServer(m_folder, fileStem, cert.get(), key.get());
 }
 
 CTestCertificate CTestPki::SelfSigned(const std::string& folder, const std::string& fileStem,
                                       const std::vector<std::string>& names) {
-    EVP_PKEY* key = NewKey();
-    X509* cert = NewCertificate(key, names.empty() ? "server" : names.front(), -1, 30);
+    CKeyPtr key = NewKey();
+    CCertPtr cert = NewCertificate(key.get(), names.empty() ? "server" : names.front(), -1, 30);
     // Subject and issuer are the same and the key is its own, so a verifier can accept this
     // certificate only by trusting it directly.
-    X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    if (!names.empty()) AddExtension(cert, cert, NID_subject_alt_name, SubjectAltNames(names));
-    X509_sign(cert, key, EVP_sha256());
-    CTestCertificate out = WriteServer(folder, fileStem, cert, key);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return out;
+    Require(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "setting the issuer name");
+    if (!names.empty()) AddExtension(cert.get(), cert.get(), NID_subject_alt_name, SubjectAltNames(names));
+    Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the certificate");
+    return WriteServer(folder, fileStem, cert.get(), key.get());
 }
